In the record stream fuzz target, call 3 is meant to decode the replies directly as header, frames and block sum. Today the block sum decoder runs only behind a frame that decodes. Replies too short for a frame, or whose frame is rejected, never reach it. The block sum should be decoded in those cases too, so that the fuzzer can explore it independently of the frames.

`decodeDirectly` parses the header twice, then tries a frame of 32 code bytes and one of 64. The call to `sf::decodeBlockSum` sits at the end of that loop body, behind two `continue` statements. The first skips a frame size that the input cannot fill, the second skips a frame that `sf::decodeFrame` rejects. The second skip is meant to avoid building a record from missing data, but it also drops the block sum, which does not depend on that data. The comment at the top of the file lists the block sum as one of the things call 3 decodes, so the target does less than it says.

This matters because every nibble travels as a Hamming code word, and a single code byte with two flipped bits rejects the whole frame. A fuzzer that mutates bytes probably produces rejected frames very often, and each one hides the sum decoder. Two short inputs show the gap. With 4 reply bytes, both frame sizes are skipped and `decodeBlockSum` is never called. With 36 reply bytes whose first code byte has two flipped bits, the 32-byte frame is rejected, the 64-byte size does not fit, and the 4 bytes behind the frame are never tried as a sum.

The smallest remedy would be to call `decodeBlockSum` before testing `data`. I prefer to move the frame's own work into a helper, `decodeRecordFrame`, where a rejected frame simply returns. An early exit there can only end the work on that frame, so the loop cannot lose the sum the same way again. That still leaves inputs under 32 bytes, so I also decode a sum at the front of the codes, before the loop. Then 4 bytes are enough to reach the decoder. The 36-byte input gets two attempts: one at the front, which meets the bad code byte, and one on the last 4 bytes, which no longer depends on the frame.

Passing spans of odd lengths is nothing new for this decoder. An accepted 32-byte frame with nothing behind it already hands it an empty span, and longer inputs hand it more than 4 codes. Empty replies therefore add no new kind of argument. The 64-byte size still needs 64 codes before `codes.first` is taken, so that guard stays in the loop. Record filling keeps its choice by decoded size, the same clock values and the `checkTexts` call, so accepted frames are checked as they are today. The input layout does not change either, so existing seeds keep their meaning.

The header comment needs to say where the sum is decoded. As for seeds worth keeping, I would pick a 4-byte reply for the front position, a 36-byte reply with a rejected frame, and a 36-byte reply with a good frame. Together they cover the sum on its own, behind a rejected frame and behind an accepted one. None of them should trap unless the library itself misbehaves.

@@ -10,7 +10,8 @@
 // (clock_bytes.h). With VELFUZZ_TRACE set, each input's result is printed
 // (for making seeds). With call 0 the caller stops taking records at the
 // record the argument names (0: never). Call 3 decodes the replies as code
-// bytes directly: header, frames of either size, block sum.
+// bytes directly: header, a frame of either size, and a block sum both at
+// the front and behind each frame, whether or not the frame decodes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,21 +49,28 @@
 
 void takeFileRecord(int, int, const ClockRecord* record, intptr_t) { checkTexts(*record); }
 
+// The record one frame of code bytes carries; a rejected frame carries none.
+void decodeRecordFrame(std::span<const std::uint8_t> frame) {
+  const auto data = sf::decodeFrame(frame);
+  if (!data) return;
+  ClockRecord record{};
+  if (data->size() == pellowif::record_layouts::kWideRecordSize) {
+    pellowif::record_layouts::fillWideRecord(std::span<const std::uint8_t, 32>(data->data(), 32), record);
+  } else {
+    pellowif::record_layouts::fillStreamRecord(std::span<const std::uint8_t, 16>(data->data(), 16),
+                                               {1, 547, 3.1}, record);
+  }
+  checkTexts(record);
+}
+
 void decodeDirectly(std::span<const std::uint8_t> codes) {
   sf::parseHeader(codes, 1);
   sf::parseHeader(codes, 2);
+  // Also at the front: codes too short for a frame still make a sum.
+  sf::decodeBlockSum(codes);
   for (const std::size_t frameCodes : {std::size_t{32}, std::size_t{64}}) {
     if (codes.size() < frameCodes) continue;
-    const auto data = sf::decodeFrame(codes.first(frameCodes));
-    if (!data) continue;
-    ClockRecord record{};
-    if (data->size() == pellowif::record_layouts::kWideRecordSize) {
-      pellowif::record_layouts::fillWideRecord(std::span<const std::uint8_t, 32>(data->data(), 32), record);
-    } else {
-      pellowif::record_layouts::fillStreamRecord(std::span<const std::uint8_t, 16>(data->data(), 16),
-                                                 {1, 547, 3.1}, record);
-    }
-    checkTexts(record);
+    decodeRecordFrame(codes.first(frameCodes));
     sf::decodeBlockSum(codes.subspan(frameCodes));
   }
   pellowif::code_pair::decode(codes);
